The edit tests follow a changed field of an existing row closely, but a row that is new gets far less attention. Please cover new rows of the selected spells table: when a pending one reaches the file through moving, closing the query or the connection, replacing the SQL or refreshing; that a failed post keeps it; and that a cancelled or unchanged one stays out of the file. Accented names should round-trip on a new row too, and results that cannot be modified should refuse new rows. Losing a typed row silently would hurt users as much as losing an edit.

The tests around these places mostly work on a row that is already in the file. The fixture comment speaks of placing the catalogue query on one spell, `Area()` looks up a field of that query, and the test that ends with `AreaOf(id)` equal to "permessa" follows an edited area through a rejected post. A row started with `Append` is a different situation. It has no stored counterpart, so a mistake there loses the whole row and not just one value.

The need comes from how a dataset treats pending work. `TDataSet` documents that `CheckBrowseMode` posts a modified record and cancels an unmodified one, and that moving, closing and refreshing go through it first. `InternalPost` receives a null original for an inserted record, so a new row and an edited row take different branches when they are written. Tests on edits therefore say little about the insert branch.

I use the selected spells table and not the catalogue. The insertion test already opens `SELEZIONATI` sorted by `INCANTESIMO` and describes it as empty in the copy, which makes the expected contents easy to state in full. A new catalogue row would probably need more columns filled in, and the sample spells would get in the way of a complete comparison.

Three small helpers keep the cases readable. `OpenSelected` opens the table in name order, `AppendSelected` starts a row and sets its name without posting, and `SelectedNames` returns the names that are in the file. The last one uses `RawColumn`, which reads through its own SQLite connection, so a name that exists only in the query's memory cannot appear in the result.

`SelectedNames` joins the names with spaces and writes NULL for a row without a name. That choice matters for the unchanged row. If the program wrote a blank record by mistake and the table accepted it, a helper that skipped null names would hide it, whereas this one returns "NULL Tenuto" where "Tenuto" is expected. A bare row count would catch the extra row too, but its failure message would not show which row is wrong.

The first new test takes one row through each action in turn. After `AppendSelected("Alfa")` the state is `dsInsert`, `Modified` is true and `SelectedNames` gives the empty text. After `First` the state is `dsBrowse` and the result is "Alfa". If moving dropped the row, the second result would stay empty and the check would fail at that line, right next to the action that caused it.

I then edit the row that the move has posted and set `LIVELLO` to "4". The names must still be "Alfa" and the level in the file must be 4. This pins down that the implicit post leaves the row with its identity. Without it, the later edit could miss the row or add a second one, and the single name together with the level excludes both.

The remaining actions add "Gamma" by closing the query, "Delta" by closing the connection, "Beta" by clearing the SQL and "Epsilon" by refreshing. The file ends with "Alfa Beta Delta Epsilon Gamma". The names are deliberately not added in alphabetical order, so after the refresh `Last` has to land on "Gamma", although "Epsilon" was the row appended last. The record count of 5 also excludes a row that is both kept in memory and read again.

The refresh case has a limit I want to respect. I do not assert which row is current straight after `Refresh`, because the new row changes place once the sorted result is read again, and how the cursor follows it would still have to be checked. The state, the count and the last name follow directly from rereading the whole result, so those are what I assert.

A failed insert needs its own test, since the rejected row has nothing in the file to fall back on. A trigger aborts an insert whose name is 'Vietato'. `Post` must raise with the trigger's text, and the dataset must stay in `dsInsert` with one record and the rejected name. `First`, `Close` and closing the connection must each raise as well. After the name becomes "Permesso", `Close` succeeds and the file holds just that name.

The opposite direction matters equally, because rows that should not be written must stay out. With "Tenuto" posted, I append "Scartato" and cancel. The record count goes from 2 back to 1, the remaining row reads "Tenuto", and closing leaves the file with that one name. An implementation that left the cancelled record behind, or posted it on closing, would give "Scartato Tenuto" in the file.

The same test covers a new row whose only assignment is refused. Setting `PE` to "forse" raises, because the text is no Boolean, and `Modified` must remain false. Closing then drops the row, and the file still reads "Tenuto". I also cancel an edited area of a catalogue spell, which must read "Nessuna" again both in the query and in the file after closing, so that cancelling is checked for an existing row next to a new one.

The round-trip test checks one edited `AREA` value after closing and reopening, but no inserted text. I add a name that combines an ASCII apostrophe, an accented letter, a typographic apostrophe, a dash and a fraction, post it as a new row, and compare it in the file and after reopening. A quoting or encoding mistake limited to the insert statement would pass the present check on `Area()` and fail here.

In the loop over results that are not rows of one table, the present checks cover `CanModify`, `Edit` and `Delete` but not starting a row. For a query such as the count over `INCANTESIMI` there is no table row to create, so `Insert` and `Append` must raise `EDatabaseError` and leave the state at `dsBrowse`. `TDataSet` has one `CheckCanModify`, and `BeginInsert` probably calls it just as `Edit` does. The existing checks stay as they are, and the fixture comment now mentions the new helpers.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Adds helpers that place the catalogue query on one spell. The tests expect a spell added without
-// an area to read "Nessuna" in the file.
+// Adds helpers that place the catalogue query on one spell, and others that start new rows in the
+// table of selected spells and read back which of them the file holds. The tests expect a spell
+// added without an area to read "Nessuna" in the file.
 class DataEdit : public DataFixture {
   protected:
     // The catalogue query on the spells of one Bardo level, the given spell current.
@@ -26,6 +27,24 @@
     // Looked up again on each call, because closing the query empties its field list and a kept
     // reference would outlive it.
     TField& Area() { return FQryInc->FieldByName("AREA"); }
+    // The selected spells in name order; the table is empty in the copy.
+    void OpenSelected() { OpenWith(FQrySel, "SELECT * FROM SELEZIONATI ORDER BY INCANTESIMO"); }
+    // Starts a new row and names it, leaving it pending.
+    void AppendSelected(const std::string& name) {
+        FQrySel->Append();
+        FQrySel->FieldByName("INCANTESIMO").SetAsString(name);
+    }
+    // The names in the file, sorted and separated by spaces. A row without a name shows as NULL, so
+    // a blank row written by mistake is seen.
+    std::string SelectedNames() const {
+        std::string names;
+        for (const auto& name :
+             RawColumn(DatabaseFile(), "SELECT INCANTESIMO FROM SELEZIONATI ORDER BY INCANTESIMO")) {
+            if (!names.empty()) names += ' ';
+            names += name.value_or("NULL");
+        }
+        return names;
+    }
 };
 
 // Each block checks that a pending edit reaches the file through a different action: moving,
@@ -86,6 +105,52 @@
     EXPECT_EQ(FQryInc->FieldByName("ID").AsInteger(), second);
 }
 
+// The same actions on a row that is new: each of them posts it. The names are not added in
+// alphabetical order, so the sorted result differs from the order of insertion.
+TEST_F(DataEdit, ANewRowSurvivesMovingClosingTheQueryAndClosingTheConnection) {
+    OpenSelected();
+    AppendSelected("Alfa");
+    EXPECT_EQ(FQrySel->State(), dsInsert);
+    EXPECT_TRUE(FQrySel->Modified());
+    EXPECT_EQ(SelectedNames(), "");
+    FQrySel->First();
+    EXPECT_EQ(FQrySel->State(), dsBrowse);
+    EXPECT_EQ(SelectedNames(), "Alfa");
+
+    // The row posted by the move has its identity: an edit updates it and adds no other.
+    FQrySel->Edit();
+    FQrySel->FieldByName("LIVELLO").SetAsString("4");
+    FQrySel->Post();
+    EXPECT_EQ(SelectedNames(), "Alfa");
+    EXPECT_EQ(RawText(DatabaseFile(), "SELECT LIVELLO FROM SELEZIONATI"), "4");
+
+    AppendSelected("Gamma");
+    FQrySel->Close();
+    EXPECT_EQ(SelectedNames(), "Alfa Gamma");
+
+    OpenSelected();
+    AppendSelected("Delta");
+    FConnection->Close();
+    EXPECT_FALSE(FQrySel->Active());
+    EXPECT_EQ(SelectedNames(), "Alfa Delta Gamma");
+
+    OpenSelected();
+    AppendSelected("Beta");
+    FQrySel->SQL()->Clear();
+    EXPECT_FALSE(FQrySel->Active());
+    EXPECT_EQ(SelectedNames(), "Alfa Beta Delta Gamma");
+
+    // Refreshing posts the row, then reads it back in its sorted place.
+    OpenSelected();
+    AppendSelected("Epsilon");
+    FQrySel->Refresh();
+    EXPECT_EQ(FQrySel->State(), dsBrowse);
+    EXPECT_EQ(SelectedNames(), "Alfa Beta Delta Epsilon Gamma");
+    EXPECT_EQ(FQrySel->RecordCount(), 5);
+    FQrySel->Last();
+    EXPECT_EQ(FQrySel->FieldByName("INCANTESIMO").AsString(), "Gamma");
+}
+
 // Two rows share a name, so updates and deletes must pick the row by its identity; only the row
 // with ID second may change.
 TEST_F(DataEdit, AnEditWritesOnlyItsOwnRowWhenTheNameAppearsTwice) {
@@ -126,6 +191,15 @@
     FQryInc->Close();
     OpenOn(id);
     EXPECT_EQ(Area().AsString(), text);
+
+    // A new row is written as an insertion, not as an update, so its text is checked as well.
+    const std::string name = "L'età d’oro — ½";
+    OpenSelected();
+    AppendSelected(name);
+    FQrySel->Post();
+    EXPECT_EQ(SelectedNames(), name);
+    OpenSelected();
+    EXPECT_EQ(FQrySel->FieldByName("INCANTESIMO").AsString(), name);
 }
 
 TEST_F(DataEdit, BooleanFieldsTakeBooleansOrTheirTextsInAnyCase) {
@@ -190,6 +264,32 @@
     Area().SetAsString("permessa");
     FQryInc->Next();
     EXPECT_EQ(AreaOf(id), "permessa");
+}
+
+TEST_F(DataEdit, AFailingPostOfANewRowRaisesAndKeepsTheRow) {
+    RawExec(DatabaseFile(),
+            "CREATE TRIGGER NO_VIETATO BEFORE INSERT ON SELEZIONATI WHEN NEW.INCANTESIMO = 'Vietato' "
+            "BEGIN SELECT RAISE(ABORT, 'nome vietato'); END");
+    OpenSelected();
+    AppendSelected("Vietato");
+    try {
+        FQrySel->Post();
+        FAIL() << "the post went through";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("nome vietato"), std::string::npos) << e.Message();
+    }
+    // Moving, closing and closing the connection refuse to drop the row.
+    EXPECT_THROW(FQrySel->First(), EDatabaseError);
+    EXPECT_THROW(FQrySel->Close(), EDatabaseError);
+    EXPECT_THROW(FConnection->Close(), EDatabaseError);
+    EXPECT_EQ(FQrySel->State(), dsInsert);
+    EXPECT_EQ(FQrySel->RecordCount(), 1);
+    EXPECT_EQ(FQrySel->FieldByName("INCANTESIMO").AsString(), "Vietato");
+    EXPECT_EQ(SelectedNames(), "");
+    // With an allowed name the post done by Close succeeds.
+    FQrySel->FieldByName("INCANTESIMO").SetAsString("Permesso");
+    FQrySel->Close();
+    EXPECT_EQ(SelectedNames(), "Permesso");
 }
 
 TEST_F(DataEdit, InsertPostsOnlyAModifiedRowAndTheStaticRowsFollow) {
@@ -228,6 +328,39 @@
     EXPECT_EQ(RawText(DatabaseFile(), "SELECT count(*) FROM SELEZIONATI"), "0");
 }
 
+TEST_F(DataEdit, CancelledAndUnchangedRowsStayOutOfTheFile) {
+    OpenSelected();
+    AppendSelected("Tenuto");
+    FQrySel->Post();
+    // Cancel drops the new row although its name was set, and the posted row is current again.
+    AppendSelected("Scartato");
+    EXPECT_EQ(FQrySel->RecordCount(), 2);
+    FQrySel->Cancel();
+    EXPECT_EQ(FQrySel->State(), dsBrowse);
+    EXPECT_EQ(FQrySel->RecordCount(), 1);
+    EXPECT_EQ(FQrySel->FieldByName("INCANTESIMO").AsString(), "Tenuto");
+    FQrySel->Close();
+    EXPECT_EQ(SelectedNames(), "Tenuto");
+
+    // A refused text is no change, so Close drops the row.
+    OpenSelected();
+    FQrySel->Append();
+    EXPECT_THROW(FQrySel->FieldByName("PE").SetAsString("forse"), EDatabaseError);
+    EXPECT_FALSE(FQrySel->Modified());
+    FQrySel->Close();
+    EXPECT_EQ(SelectedNames(), "Tenuto");
+
+    // A cancelled edit of an existing row is not written by a later Close either.
+    int64_t id = AddSpell("Ripensato", "7");
+    OpenOn(id);
+    FQryInc->Edit();
+    Area().SetAsString("Annullata");
+    FQryInc->Cancel();
+    EXPECT_EQ(Area().AsString(), "Nessuna");
+    FQryInc->Close();
+    EXPECT_EQ(AreaOf(id), "Nessuna");
+}
+
 TEST_F(DataEdit, ResultsThatAreNotRowsOfOneTableCannotBeModified) {
     // An aggregate, DISTINCT, a join, GROUP BY and a computed column each yield rows that are not
     // single table rows, so none can be modified.
@@ -240,6 +373,9 @@
         EXPECT_FALSE(FQryInc->CanModify()) << sql;
         EXPECT_THROW(FQryInc->Edit(), EDatabaseError) << sql;
         EXPECT_THROW(FQryInc->Delete(), EDatabaseError) << sql;
+        EXPECT_THROW(FQryInc->Insert(), EDatabaseError) << sql;
+        EXPECT_THROW(FQryInc->Append(), EDatabaseError) << sql;
+        EXPECT_EQ(FQryInc->State(), dsBrowse) << sql;
     }
     OpenWith(FQryInc, "SELECT count(*) AS N FROM INCANTESIMI");
     // The count column gets type ftInteger.
